The recorder tests barely check the path given to a recording. A refused stop must leave that path empty, but the test never checks that the path was set before, so a recorder that ignored it would pass. That nothing is written there is checked only while the recorder still runs.

Please have the tests cover the path through starts and ordinary stops as well as the refused stop, including a stop while the user is still speaking and a restart under another path. Recorder behaviour stays as it is, and the existing checks are kept.

The recorder makes a clear promise about its path. StartRecording keeps the string it is given and writes nothing to it, and StopRecording drops it, clears the running state and raises talkReady. A refused stop does the same before the CAXException reaches the caller. The tests should pin this down, and at present they do so only in fragments.

The weakest fragment is in AStopTheQueueRefusesStillStopsTheRecorder. It starts with rec.caf, asserts IsRunning, makes the next stop fail, and afterwards expects filePath().empty(). Nothing between the start and that expectation looks at filePath(). An empty string is also what a recorder would answer if it had never stored the path, so the check cannot tell a dropped path from a forgotten one.

The second fragment is the file check in the buffer size test. It asks whether recordedFile.caf exists after runFor(1.0), while the recorder is still running, and then the test ends. A recorder that gathered samples and created its file in StopRecording would pass. The promise is that nothing is written at all, so the same question has to be asked again after a stop.

The third gap is the ordinary stop. In the take test, talkReady is already true before StopRecording is called, as the comment there says that stopping leaves it set. The expectation after the stop therefore does not show that an ordinary stop sets the flag. The refused stop does show it for its own path, but a stop that succeeds in the middle of an utterance deserves its own case, because there no finished take can have raised the flag.

I put the two states into the fixture as expectRecordingTo and expectStopped, each taking the path. The first expects a running recorder, talkReady false, the given path in filePath() and no file there. The second expects a stopped recorder, talkReady true, an empty filePath() and again no file. I could write the four expectations out at each start and stop instead, but then the tests could easily drift apart, and at present the path is checked after one kind of stop and not after the others. Both helpers open a SCOPED_TRACE with the state and the path, so a failure names the start or stop it belongs to.

Take a recorder that ignores its argument, so that filePath() is always "". Under the present lines, the refused stop test sees IsRunning() true after the start, and "" after the failing stop, and passes. With expectRecordingTo placed just before failNextStopForTesting, the comparison is "" against the scratch folder's rec.caf, and the test fails there, before the stop can hide the mistake. The correct recorder answers the full path first and "" afterwards, and passes both checks.

Now take a recorder that creates its file at the stop. In the buffer size test the present lines see nine buffers and no recordedFile.caf after one second, and pass. With a StopRecording and expectStopped following them, the file exists by then and the last expectation fails. The existing check during the recording stays, because a file created early is a different mistake from one created late.

A restart should also take its own path and not keep the earlier one. The take test restarts with the same rec.caf today, so a stale path would look right even if someone compared it. I let that restart use next.caf, which makes the two distinguishable. The talkReady check after the restart moves into expectRecordingTo, and the takeLength() check below it stays as it is.

The failed start test needs care. After the refused start I add no expectation about filePath(), because the recorder's contract says only that it is left stopped, and a test should not settle a question that the contract leaves open. The retry in the same turn is a normal start, so there both helpers apply: one after the start and one after the stop.

For the refused stop I also restart afterwards under next.caf and stop again with EXPECT_NO_THROW. The hook is documented to affect the next stop, and the refused stop is documented to leave the stopped state, so a new start has to work and the following stop has to succeed. This shows that neither the status nor the old path lingers.

The new case opens the microphone with one second of speech after the fixture's half second of quiet, and runs until the processor reports talkStarted(). I assert that talkReady() is still false at that moment, since otherwise the case would prove nothing about the stop. After the stop, the buffer count has to stand still for half a second, and the start under second.caf has to begin with buffersSeen() and takeLength() at 0. I do not fix the exact buffer at which speech is recognised, because that belongs to the voice processor and not to the recorder.

None of this changes the recorder or the shared test support. The talkReady checks run directly after the start or stop, while the manual clock stands still, so no buffer can arrive between the call and the expectations. The expectations I fold into the helpers all reappear there, so no check is lost. The file keeps its includes: std::filesystem is already used for the existence check, and std::string comes with the fixture's header.

@@ -36,6 +36,24 @@
         openDevice(writeWav("mic.wav", mic));
     }
 
+    // What a start leaves: a running recorder with no take ready, which keeps the path it was given
+    // and writes nothing there.
+    void expectRecordingTo(const std::string& path) {
+        SCOPED_TRACE("started with " + path);
+        EXPECT_TRUE(recorder_->IsRunning());
+        EXPECT_FALSE(recorder_->talkReady());
+        EXPECT_EQ(recorder_->filePath(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // What a stop leaves of a recording to `path`: talkReady set, the path dropped, still no file.
+    void expectStopped(const std::string& path) {
+        SCOPED_TRACE("stopped after " + path);
+        EXPECT_FALSE(recorder_->IsRunning());
+        EXPECT_TRUE(recorder_->talkReady());
+        EXPECT_TRUE(recorder_->filePath().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     std::shared_ptr<AQRecorder> recorder_;
 };
 
@@ -66,14 +84,19 @@
 
     openDevice();
     recorder_ = std::make_shared<AQRecorder>();
-    recorder_->StartRecording(dir_.file("recordedFile.caf"));
+    const std::string path = dir_.file("recordedFile.caf");
+    recorder_->StartRecording(path);
     ASSERT_TRUE(recorder_->IsRunning());
+    expectRecordingTo(path);
     EXPECT_EQ(recorder_->bufferByteSize(), 4412u);
     EXPECT_EQ(recorder_->format().sampleRate, 22050);
     runFor(1.0);
     // 1 s of clock time holds nine whole buffers of 2,206 samples and not ten.
     EXPECT_EQ(recorder_->processor()->buffersSeen(), 9);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("recordedFile.caf")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file could also be made as late as the stop, so the check is repeated after it.
+    recorder_->StopRecording();
+    expectStopped(path);
 }
 
 TEST_F(AQRecorderTest, ATakeIsReadyOnceAndLaterBuffersWaitForTheRestart) {
@@ -100,10 +123,9 @@
 
     // Stopping leaves it set; a restart clears it and starts a new take.
     recorder_->StopRecording();
-    EXPECT_FALSE(recorder_->IsRunning());
-    EXPECT_TRUE(recorder_->talkReady());
-    recorder_->StartRecording(dir_.file("rec.caf"));
-    EXPECT_FALSE(recorder_->talkReady());
+    expectStopped(dir_.file("rec.caf"));
+    recorder_->StartRecording(dir_.file("next.caf"));
+    expectRecordingTo(dir_.file("next.caf"));
     EXPECT_EQ(p.takeLength(), 0);
     runFor(0.5);
     EXPECT_GT(p.buffersSeen(), 0);
@@ -134,8 +156,9 @@
         EXPECT_EQ(recorder_->processor()->buffersSeen(), 0);
         if (c.hasInput) {
             recorder_->StartRecording(dir_.file("rec.caf"));
-            EXPECT_TRUE(recorder_->IsRunning());
+            expectRecordingTo(dir_.file("rec.caf"));
             recorder_->StopRecording();
+            expectStopped(dir_.file("rec.caf"));
         }
         closeDevice();
     }
@@ -146,16 +169,49 @@
     recorder_ = std::make_shared<AQRecorder>();
     recorder_->StartRecording(dir_.file("rec.caf"));
     ASSERT_TRUE(recorder_->IsRunning());
+    // The path is there before the stop, so finding it empty afterwards shows that it was dropped.
+    expectRecordingTo(dir_.file("rec.caf"));
     recorder_->failNextStopForTesting(platform::kAudioQueueDisposedError);
     // The exception reaches the caller, yet the state is cleared all the same. A start leaves
     // talkReady false, so it is the failing stop that sets it.
     EXPECT_THROW(recorder_->StopRecording(), CAXException);
-    EXPECT_FALSE(recorder_->IsRunning());
-    EXPECT_TRUE(recorder_->talkReady());
-    EXPECT_TRUE(recorder_->filePath().empty());
+    expectStopped(dir_.file("rec.caf"));
     const int seen = recorder_->processor()->buffersSeen();
     runFor(0.5);
     EXPECT_EQ(recorder_->processor()->buffersSeen(), seen);
+
+    // Just one stop was to fail: the recorder starts again with another path and stops normally.
+    recorder_->StartRecording(dir_.file("next.caf"));
+    expectRecordingTo(dir_.file("next.caf"));
+    EXPECT_NO_THROW(recorder_->StopRecording());
+    expectStopped(dir_.file("next.caf"));
+}
+
+TEST_F(AQRecorderTest, AStopInMidTakeDropsThePathAndTheNextStartKeepsItsOwn) {
+    openWithSpeech(1.0);
+    const std::string first = dir_.file("first.caf");
+    const std::string second = dir_.file("second.caf");
+    recorder_ = std::make_shared<AQRecorder>();
+    recorder_->StartRecording(first);
+    expectRecordingTo(first);
+    // Speech has begun and no take has ended yet, so it is the stop that sets talkReady.
+    ASSERT_TRUE(runUntil([&] { return recorder_->processor()->talkStarted(); }, 4.0));
+    ASSERT_FALSE(recorder_->talkReady());
+    recorder_->StopRecording();
+    expectStopped(first);
+    const int seen = recorder_->processor()->buffersSeen();
+    runFor(0.5);
+    EXPECT_EQ(recorder_->processor()->buffersSeen(), seen);
+
+    // The restart begins a new take; nothing of the broken-off one is left.
+    recorder_->StartRecording(second);
+    expectRecordingTo(second);
+    EXPECT_EQ(recorder_->processor()->buffersSeen(), 0);
+    EXPECT_EQ(recorder_->processor()->takeLength(), 0);
+    runFor(0.5);
+    EXPECT_GT(recorder_->processor()->buffersSeen(), 0);
+    recorder_->StopRecording();
+    expectStopped(second);
 }
 
 TEST_F(AQRecorderTest, SuspendAndResumeListening) {
